Shade_parallel_setup sizes the table of shading states once, from the worker count at that moment. If `Shade_engine.workers` is changed afterwards, the next set-up hands back the old table: too few states after a raise, leftover states with their lists after a cut. Every successful set-up should return a table that matches the current worker count: one state per worker plus one, or two without workers. States that stay must keep their address and contents. If memory runs out while enlarging, return null and leave the existing table intact.

Shade_parallel_setup computes the number of states only inside the branch that runs when `e.states` is null. Once a table exists, a call sets `e.setup_mark` to 0 and returns the table, whatever `e.workers` says by then. The count is therefore frozen at the first set-up, while `workers` remains an ordinary field of a global record that any code can change.

Two examples show the effect. With `workers` at 0, the first call makes 2 states. If `workers` then becomes 3, the present code returns the same table with `count` 2, although its own formula asks for 4. A worker that takes state 2 or 3 would read past the array of pointers. With the new code the same call returns the same table record with `count` 4: states 0 and 1 are the ones that existed before, and states 2 and 3 are zeroed.

In the other direction, a table built for 3 workers has 4 states. If `workers` drops to 0, the present code still returns 4, and the last two keep whatever `soft_shadows`, `hits` and `order` lists they have gathered until Shade_parallel_free runs. The new code frees those two states with their lists and returns `count` 2. That matters because anything that walks the table by `count` would otherwise visit states that no worker uses.

The simplest fix would be to free the whole table and build it anew when the size differs. I reject that because it would invalidate every pointer to a state. Callers take the first state through Shade_state_first and keep it in a local variable, and the state record holds data that carries over between triangles, such as the surface. So I keep the ShadeStateTable record and the existing states where they are, and replace only the array of pointers when it has to grow. One calloc for the new array followed by a copy of the old pointers does this, and the first build becomes the same path with zero states to keep.

Failure needs care, because there may now be something worth preserving. The clean-up loop starts at `kept` instead of 0, so it frees only the states that this call made, and the table record is freed only if this call allocated it. The old array is released after every allocation has succeeded, so a failed enlargement leaves `count`, the array and all existing states untouched. A failed first build still leaves no table, as today.

This gives a null result a slightly wider meaning. The declaration in render/shade_state.h describes null as memory running out with no table left, and after a failed enlargement the smaller table still exists. I think that is better than destroying states that other code may hold, and null still tells the caller that the requested size is not available. The render driver ignores the return value and checks Shade_state_first later, so after such a failure it would continue with the first state it already had. The wording in that header is worth adjusting separately.

Shrinking allocates nothing, so it cannot fail. The loop lowers `count` and frees the state at the new end, until `count` equals the wanted number. The pointer array keeps its larger size, which costs a few unused slots, and a later enlargement copies only the first `kept` pointers, so the stale slots are never read. The wanted count is at least 2, so states 0 and 1 survive every resize and the pointer from Shade_state_first stays valid. Pointers to the dropped states do become invalid, so `workers` should be lowered only when the surplus workers have finished.

Dropping a state has to release the same three lists that Shade_parallel_free releases today. I move that sequence into one static function and use it in both places, so that a list added to the state later cannot be freed in one place and leaked in the other. Shade_parallel_free otherwise keeps its order: states, pointer array, table record, emission lists, and then the starting values. The comment at the top of the file says that the table is built once and reused, which is no longer the whole truth, so it changes too.

For a program that leaves `workers` at 0, nothing changes: the first call makes 2 states, and later calls find 2 and return the same table. A test should set `workers` to 3 after a first set-up and check that `count` is 4, that the table and first state keep their addresses, that a value written into the first state survives, and that the new states are zeroed. It should then set `workers` back to 0 and expect `count` 2 with the same first state. Running it under a leak checker, with a list attached to one of the dropped states, would cover the release. Shade_parallel_free at the end restores the starting values for the next test.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's global record and the table of shading states. Shade_parallel_setup builds
- * the table once and reuses it on later calls; Shade_parallel_free releases each state's lists,
+ * the table on the first call and fits it to the engine's worker count on later calls, keeping
+ * the states that are still wanted; Shade_parallel_free releases each state's lists,
  * the table and the emission lists, then restores the starting values so the next setup builds
  * anew. Triangle and vertex arrays set here are read by the shadow code.
  */
@@ -15,30 +16,51 @@
 
 ShadeEngine Shade_engine = {-1, 0, nullptr, nullptr, nullptr, IMAGE_PPM, nullptr, nullptr};
 
+// Frees one state and the lists it owns.
+static void shade_state_free(ShadeState* state)
+{
+    Shade_proj_list_free(state->soft_shadows);
+    Shade_vertex_order_free(state->hits);
+    Shade_vertex_order_free(state->order);
+    std::free(state);
+}
+
 ShadeStateTable* Shade_parallel_setup()
 {
     ShadeEngine& e = Shade_engine;
-    if (!e.states) {
-        auto* table = static_cast<ShadeStateTable*>(std::calloc(1, sizeof(ShadeStateTable)));
-        // One state for each worker plus one, or two without workers; all start zeroed.
-        const int count = e.workers > 0 ? e.workers + 1 : 2;
+    // One state for each worker plus one, or two without workers.
+    const int count = e.workers > 0 ? e.workers + 1 : 2;
+    const int kept = e.states ? e.states->count : 0;
+    if (kept < count) {
+        // A table that is too small grows in place: its record and the states already made keep
+        // their addresses, and only the array of pointers is replaced. New states start zeroed.
+        ShadeStateTable* table = e.states;
+        if (!table)
+            table = static_cast<ShadeStateTable*>(std::calloc(1, sizeof(ShadeStateTable)));
         auto** states = static_cast<ShadeState**>(std::calloc(static_cast<size_t>(count), sizeof(ShadeState*)));
         bool ok = table && states;
-        for (int i = 0; ok && i < count; ++i)
+        for (int i = 0; ok && i < kept; ++i)
+            states[i] = table->states[i];
+        for (int i = kept; ok && i < count; ++i)
             ok = (states[i] = static_cast<ShadeState*>(std::calloc(1, sizeof(ShadeState)))) != nullptr;
-        // On any failed allocation everything made so far is freed and null is returned, leaving
-        // no table.
+        // On any failed allocation everything made by this call is freed and null is returned,
+        // leaving the table as it was, or no table when there was none.
         if (!ok) {
-            for (int i = 0; states && i < count; ++i)
+            for (int i = kept; states && i < count; ++i)
                 std::free(states[i]);
             std::free(states);
-            std::free(table);
+            if (!e.states)
+                std::free(table);
             return nullptr;
         }
+        std::free(table->states);
         table->count = count;
         table->states = states;
         e.states = table;
     }
+    // States beyond the wanted count go with their lists; at least two always remain.
+    while (e.states->count > count)
+        shade_state_free(e.states->states[--e.states->count]);
     e.setup_mark = 0;
     return e.states;
 }
@@ -71,12 +93,8 @@
 {
     ShadeEngine& e = Shade_engine;
     if (e.states) {
-        for (int i = 0; i < e.states->count; ++i) {
-            Shade_proj_list_free(e.states->states[i]->soft_shadows);
-            Shade_vertex_order_free(e.states->states[i]->hits);
-            Shade_vertex_order_free(e.states->states[i]->order);
-            std::free(e.states->states[i]);
-        }
+        for (int i = 0; i < e.states->count; ++i)
+            shade_state_free(e.states->states[i]);
         std::free(e.states->states);
         std::free(e.states);
     }
